When the longshot log is due for rotation but cannot be renamed, for example because another process on Windows holds it open, the previous ".1" log is deleted anyway and the oversized file is treated as empty. A failed rotation should leave the previous log in place when the current one cannot be moved, and rotation should be tried again on the next line, so history survives and the file stays near its limit.

The rotation in `LongshotLog::append` closes the file and renames it to the ".1" name. If that rename reports an error, the code assumes that the existing ".1" file is in the way, so it removes that file and renames again. The assumption fails when the log itself is what cannot be moved. On Windows, a second process that has the same log open in the usual way makes the rename fail. The removal still succeeds, the second rename fails for the same reason as the first, and the previous log is gone with nothing in its place. After that, `bytes_` is set to 0 although `reopened->size` holds the real size of the file, which was never replaced.

Take a log with a limit of 100 bytes, a current file of 120 bytes and an existing ".1" file, while another process blocks renaming. Today the ".1" file disappears, the 120-byte file is reopened and `bytes_` becomes 0. The class rotates when its count exceeds the limit, so the file has to take more than 100 further bytes before the next attempt, even if the other process exits straight away. With the new lines the ".1" file stays, `bytes_` becomes 120, and the next call tries the rotation again. Once the log can be moved, that call rotates it and `bytes_` starts from the size of the fresh file, normally 0.

I keep the direct rename as the first step, because it is enough wherever a rename replaces an existing file. For the fallback, I first move the log to a spare name beside it. If that fails, the log is not movable and the function returns before it touches the ".1" file. If it succeeds, removing the old copy is justified, and the log then takes its name. Should that last rename fail, for instance because a non-empty folder sits at the ".1" name, the log is moved back to its own path and the next line is appended to it as before. Moving the old copy aside instead would need a restore step in the very case that matters most, the locked log. Testing for a particular error code would depend on how each platform reports the failure.

Using the reopened size means that a blocked rotation is attempted for each line until it succeeds. The cost is a close, a few failed file operations and an open per line. I accept that for a diagnostics log, since every line is flushed anyway. Errors remain ignored, because diagnostics must not make a long screenshot fail.

A test can put a non-empty folder at the ".1" name, append past a small limit, and check that the lines all remain in the log. After the folder is removed, the next append should rotate at once. Checking that the old copy survives a locked log needs Windows and a second open handle on the log.

@@ -47,6 +47,27 @@
     // written through this handle.
     return OpenLog{f, ec ? 0 : static_cast<std::uint64_t>(size)};
 }
+
+namespace {
+// Moves the closed log at `path` to "<name>.1", replacing an earlier one. When the log itself cannot
+// be moved, for example because another process has it open on Windows, both files stay as they are.
+void move_to_old_log(const fs::path& path) {
+    fs::path old = path;
+    old += ".1";
+    std::error_code ec;
+    fs::rename(path, old, ec);
+    if (!ec) return;
+    // Not every rename replaces an existing file, so the old copy may have to go first. The log moves
+    // to a spare name before that, which proves that it can be moved at all.
+    fs::path spare = path;
+    spare += ".moving";
+    fs::rename(path, spare, ec);
+    if (ec) return;
+    fs::remove(old, ec);
+    fs::rename(spare, old, ec);
+    if (ec) fs::rename(spare, path, ec);
+}
+}  // namespace
 
 LongshotLog::LongshotLog(fs::path path, std::uint64_t rotate_bytes)
     : path_(std::move(path)), rotate_bytes_(rotate_bytes) {}
@@ -76,19 +97,12 @@
         // keeps the destructor from closing twice.
         std::fclose(file_);
         file_ = nullptr;
-        fs::path old = path_;
-        old += ".1";
-        std::error_code ec;
-        fs::rename(path_, old, ec);
-        if (ec) {
-            // Not every rename replaces an existing file: the old copy goes first.
-            fs::remove(old, ec);
-            fs::rename(path_, old, ec);
-        }
+        move_to_old_log(path_);
         Result<OpenLog> reopened = open_log_append(path_);
         if (!reopened) return;
         file_ = reopened->file;
-        bytes_ = 0;
+        // Still over the limit when the log could not be moved, so the next line tries again.
+        bytes_ = reopened->size;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_).count();
     const std::string line = fmt::format("[{}] {}\n", ms, message);
